In the Qt live example, following the newest readings ends as soon as the user presses Fit or moves the chart along the time axis. The toolbar offers no way back, so new readings run out of sight until the program restarts. The length of time in view is also fixed at ten seconds.

Add a Live button that shows whether the chart is following and returns to the live view with the y ranges the window starts with. Beside it, offer the last 5, 10, 30 or 60 seconds. A `--span S` option picks the starting span, ten by default.

At start-up the example sets layer 1 to x 0 to 10 and y -2 to 2, and layer 2 to x 0 to 10 and y 900 to 1100, and then calls `SetFollowNewest(true)`. That is the only place where following is switched on. The Fit action begins with `SetFollowNewest(false)`, and the chart itself switches following off when the user pans or zooms along x. For a program that exists to show live data, leaving the live view is therefore a one-way step.

Suppose the newest reading is at x = 42.5 when the user presses Fit. The fitted x range ends at about 42.5 and stays there. When the readings reach x = 50, the last 7.5 seconds lie beyond the right edge, and the user can only go after them by hand, by dragging, zooming or pressing Fit again. With the new button and the span at 10, pressing Live at that moment sets x to 40 to 50 on both layers, with y back at -2 to 2 and 900 to 1100, and the view moves on from there. With the span at 30, the same press gives 20 to 50.

The smallest remedy would be a button that only calls `SetFollowNewest(true)`. Following keeps the span it finds, however, so after Fit the chart would scroll with all the fitted data squeezed into the width and with the fitted y ranges. After a deep zoom it would scroll a sliver of a second. What the user expects is the view the window opened with, so Live has to set the ranges as well as the following.

That makes the start-up ranges a shared definition. I move them into a helper, `ShowLive`, which takes the newest x and the number of seconds, sets both layers and switches following on. Start-up calls it with the span for both arguments, so the default still gives 0 to 10 with the same y ranges. The toolbar calls it with the x of the last temperature reading. If no reading has arrived yet, it falls back to the span itself, which gives the start-up view again.

I let the toolbar compute the end of the range from the series instead of passing zero and relying on following to scroll there. When the user changes the span while the chart is already following, the call to `SetFollowNewest(true)` changes no state, and I do not want to depend on whether it scrolls again in that case. With the range already ending at the newest reading, the view is right either way, and the next flush carries it on.

The paint batch belongs in the toolbar's handler and not in `ShowLive`. At start-up the ranges are set while `AutoRedraw` is off, so no batch is needed there. From the toolbar, two range changes and the switch to following should give one repaint, which is how Fit already handles its own two layers.

The button is checkable, so it must also go out when something other than the button ends following. The chart's zoom and pan event looks like a candidate, but Fit would need separate handling, and probably a step back as well. The flush timer already runs on the UI thread every 16 milliseconds, so it can copy `FollowNewest()` into the button. This has to come before the early return for empty feeds, otherwise the button could show a stale state while no readings are waiting. Setting a check state that has not changed does nothing in Qt, so the steady cost is negligible.

The choice of signal matters here. `setChecked` emits `toggled` but not `triggered`, so I connect the handler to `triggered`. The timer's update then never calls back into the chart, and only a real click does. Clicking the button while it is checked switches following off and leaves the view where it is, which is a handy way to hold it still for a look.

For the list of spans I use `QComboBox::activated` and not `currentIndexChanged`. A user who has panned away and picks the span that is already selected still means to see it, and `activated` fires in that case. It also stays silent when the code sets the initial index, so building the toolbar does not touch the chart. Picking a span always returns to the live view, because each entry is worded as the last so many seconds.

The offered spans are a fixed list of 5, 10, 30 and 60. The series retain 60'000 points each, which is a minute at the producer's rate, so anything longer would only show empty space on the left. `--span` accepts the same four values, which means the combo box can always show the span in force. Any value that `atoi` reads as another number, including text that it reads as 0, produces a warning that names the argument, and the program carries on with ten seconds. A wrong span is no reason to refuse to open the window of an example.

`--quit-after` keeps its meaning, and the two options can be given in either order, because the loop compares each argument with both names. As before, an option given last without a value is ignored, because the loop stops one short of the end. The comment at the top of the file lists the toolbar and the command lines, so it has to name Live, the spans and the new option.

A smoke test can run the program with `--quit-after` alone, with `--span 30` and with `--span 7`, and expect a clean exit each time and a warning only for the last. The interactive part is best checked by hand: press Fit and see Live go out, press Live and see the chosen span and the starting y ranges return. Then pan along x and pick the span that is already selected, which should bring the chart back to the newest reading.

@@ -1,9 +1,14 @@
-// The chart in a Qt 6 application: a toolbar (Fit, Back, Save as PDF) over a chart of two series
-// on two axes with their legend, fed live by a thread of its own through TSeriesFeed and moved
-// into the series on a Qt timer, 60 times a second.
+// The chart in a Qt 6 application: a toolbar (Live and its time span, Fit, Back, Save as PDF) over
+// a chart of two series on two axes with their legend, fed live by a thread of its own through
+// TSeriesFeed and moved into the series on a Qt timer, 60 times a second. While Live is on, the
+// chart follows the newest reading; Fit, or a pan or zoom along x, leaves the live view, and Live
+// or a choice of time span returns to it.
 //   build/qt_live_example
+//   build/qt_live_example --span S          starts with the last S seconds: 5, 10 (default), 30 or 60
 //   build/qt_live_example --quit-after MS   ends by itself (for tests)
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QTimer>
@@ -22,11 +27,39 @@
 
 using namespace plotvane;
 
+namespace {
+
+// The time spans the live view offers, in seconds; the series retain no more than the longest.
+constexpr int kLiveSpans[] = {5, 10, 30, 60};
+constexpr int kDefaultLiveSpan = 10;
+
+// The offered span that `text` names; the default, with a warning, for anything else.
+int ParseLiveSpan(const char* text) {
+    const int seconds = std::atoi(text);
+    for (int s : kLiveSpans)
+        if (s == seconds) return s;
+    qWarning("--span %s: not 5, 10, 30 or 60 seconds; showing the last %d", text, kDefaultLiveSpan);
+    return kDefaultLiveSpan;
+}
+
+// The live view: the `seconds` up to `newest` on both layers, each with the y range its readings
+// keep to, following the newest reading from there on.
+void ShowLive(TPlotvane& chart, double newest, double seconds) {
+    chart.SetLayerRanges(1, false, newest - seconds, -2, newest, 2, false);
+    chart.SetLayerRanges(2, false, newest - seconds, 900, newest, 1100, false);
+    chart.SetFollowNewest(true);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int quitAfter = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int liveSpan = kDefaultLiveSpan;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--span") == 0) liveSpan = ParseLiveSpan(argv[i + 1]);
+    }
 
     TPlotvane chart(nullptr);
     chart.SetAutoRedraw(false);
@@ -47,9 +80,8 @@
     TSeries& pressure = chart.AddSeries(2, "Pressure");
     // The last minute of readings: the memory stays the same however long the window is open.
     for (TSeries* s : {&temperature, &pressure}) s->SetRetention(60'000);
-    chart.SetLayerRanges(1, false, 0, -2, 10, 2, false);
-    chart.SetLayerRanges(2, false, 0, 900, 10, 1100, false);
-    chart.SetFollowNewest(true);
+    // No reading yet: the x axes start at 0.
+    ShowLive(chart, liveSpan, liveSpan);
     chart.Legend().SetVisible(true);
     chart.SetAutoRedraw(true);
 
@@ -79,6 +111,29 @@
     auto* widget = new QtChartWidget(chart);
     window.setCentralWidget(widget);
     QToolBar* bar = window.addToolBar("Chart");
+    QAction* live = bar->addAction("Live");
+    live->setCheckable(true);
+    live->setChecked(chart.FollowNewest());
+    live->setToolTip("Follow the newest reading");
+    auto* spans = new QComboBox(bar);
+    for (int s : kLiveSpans) spans->addItem(QString("Last %1 s").arg(s), s);
+    spans->setCurrentIndex(spans->findData(liveSpan));
+    bar->addWidget(spans);
+    const auto showLive = [&] {
+        const double seconds = spans->currentData().toInt();
+        const std::size_t count = temperature.Count();
+        TPaintBatch batch(chart);
+        ShowLive(chart, count > 0 ? temperature.X(count - 1) : seconds, seconds);
+    };
+    // triggered, not toggled: the timer below sets the button without moving the chart.
+    QObject::connect(live, &QAction::triggered, [&](bool on) {
+        if (on)
+            showLive();
+        else
+            chart.SetFollowNewest(false);
+    });
+    // activated comes for the span already chosen too: picking it returns to the live view.
+    QObject::connect(spans, &QComboBox::activated, showLive);
     bar->addAction("Fit", [&] {
         chart.SetFollowNewest(false);
         TPaintBatch batch(chart);
@@ -99,6 +154,8 @@
 
     QTimer flush;
     QObject::connect(&flush, &QTimer::timeout, [&] {
+        // The chart stops following by itself when the user moves the view: the button shows it.
+        live->setChecked(chart.FollowNewest());
         if (temperatureFeed.Pending() == 0 && pressureFeed.Pending() == 0) return;
         TPaintBatch batch(chart);
         temperatureFeed.Flush();
